A face's user pattern can be a screen-door level, meaning that 1 to 64 of every 64 pixels are left out by an ordered dither in place of a bitmap. Image drawing ignores that level: the pattern code looks only for a bitmap and draws nothing without one, while image formats that take no pattern come out solid. Images should honour the level in every format the grey and true-colour routines draw, showing the image's own pixels and leaving the device untouched elsewhere, with no seams between rows or runs. Bitmap and built-in patterns must behave as they do now.

The face part of a rendition carries user_pattern_level next to the user_pattern bitmap. A level from 1 to 64 says how many of every 64 pixels an ordered dither leaves out, in place of the bitmap, and 0 means there is no screen door. The image code reads user_pattern and never the level. So a face that asks for see-through drawing gets it wrong for images, and in two different ways.

The first way is in pattern_bits. For the user pattern it goes straight to the face's user_pattern block, and its comment says that without the block nothing is drawn. A screen-door face probably has no bitmap at all, so a BGRA run with pattern code 127 vanishes completely. If a stale bitmap is still attached, that bitmap is used, although the level is meant to replace it.

The second way concerns formats that take no pattern. The comment on draw_image_grey says that mapped and RGB rows go out whole and that only formats with alpha get the pattern. In colour, only BGRA rows take one. The other rows leave through the bytes and words members of image_frame, which hand the pixels straight to the driver. An RGB image on a screen-door face is therefore fully opaque. That is defensible for a decorative bitmap, but a screen door stands in for transparency and should not depend on how the pixels are stored.

Inside pattern_bits the existing vocabulary already fits. Mode 2 of a user pattern draws only the pixels whose pattern bit is clear, with the image's own values. If I mark the left-out pixels as set and answer mode 2, the patterned row routines need no change of their own: they already send only the stretches they keep, each at its own x. The stored user_pattern_mode and user_pattern_flipped describe the bitmap, so I ignore both when a level is in force.

For the dither I use the usual 8 by 8 ordered matrix holding each rank from 0 to 63 once. A pixel is left out when its rank is below the level, so exactly level pixels drop out of each 8 by 8 cell, and raising the level only ever removes more pixels. Level 64 removes all of them, which is what the field promises. A level above 64 behaves like 64 without a special clamp, and a level of 0 or less counts as no screen door and falls through to the bitmap code.

The cell must be anchored to absolute device coordinates. pattern_bits already has x and y as 64-bit integers for the run's start, and masking them with 7 gives the cell position, also for negative coordinates. Runs cut from one row around transparent pixels, and neighbouring rows, then continue the same dither. Starting the cell at each run would shift the holes at every transparent gap and show as a visible seam.

For the formats without patterns I considered routing every row through the patterned routines whenever a pattern code is given. That would also lay built-in and bitmap patterns over RGB, mapped, 16-bit grey, ARGB and RGBA images in places where they are ignored today, which is a much wider change in output. Instead make_frame records in the frame whether a screen door is in force, and bytes and words divert to the patterned routines only then. Every such format passes through those two members, so the format branches stay as they are.

One signature has to loosen. draw_patterned_grey_row takes a writable run, because other modes write the pattern colour into it, so bytes now takes a plain uint8_t pointer. Its callers hand it the routine's own row buffer, so nothing needs a cast. The colour passed from bytes and words is 0, and it does not matter: mode 2 never puts the pattern colour on the device.

Take an RGB image of four pixels at x 8 to 11, y 8, pattern code 127, level 32. Today words makes a single draw_dc_true_color_image call covering x 8 to 11. With the level honoured, x and y masked with 7 give row 0 and columns 0 to 3, whose ranks are 0, 32, 8 and 40. Ranks 0 and 8 are below 32 and are left out, so two one-pixel calls go out, at x 9 and x 11. One row higher, at y 9, the ranks are 48, 16, 56 and 24, so x 8 and x 10 are drawn, which gives the expected checkerboard.

The same coordinates as an opaque BGRA run with no bitmap on the face draw nothing today, because pattern_bits finds no block. Afterwards they give the same calls at x 9 and x 11 as the RGB image. With level 64 both images draw nothing, and with level 0 the RGB image is again one whole call while the BGRA run again depends on the bitmap.

The cost is that a middling level splits a row into many short driver calls, up to one for every second pixel at level 32. That follows from the row actions, which have no mask argument, and mode 2 bitmaps already pay the same price. What I still have to check is whether faces drawn elsewhere use the same matrix orientation. If they do not, an image and a face at the same level have equal density but their holes need not line up.

Tests should pin the checkerboard at level 32 for one RGB and one BGRA image in colour and for a mapped image in grey, including the x of each call. They should also cover a level with a bitmap attached, to show that the level wins, and level 64 drawing nothing. A run cut in two by a transparent pixel should keep the same holes as an uncut one. Finally, an RGB image with a bitmap pattern and level 0 should still go out whole.

@@ -2,7 +2,8 @@
  * image_rows.cpp - the default image routines (see image_rows.h).
  *
  * One row buffer per image (columns bytes or words), never one per row.
- * Transparent pixels are skipped by cutting runs. The update is polled
+ * Transparent pixels are skipped by cutting runs, and so are the pixels
+ * that a screen-door user pattern leaves out. The update is polled
  * after every row: a raised interrupt flag asks at once, otherwise a full
  * check is made once every 512 rows while no interrupt thread raises the
  * flag.
@@ -74,6 +75,27 @@
     }
 }
 
+/* The ordered dither of screen-door patterns: each rank from 0 to 63 once.
+ * A pixel is left out when its rank is below the pattern's level. */
+constexpr uint8_t IMAGE_DITHER_RANKS[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+/* The screen-door level in force under a pattern code: how many of every
+ * 64 pixels are left out, or 0 when the pattern is no screen door. */
+int32_t image_screen_door_level(const tt_net_rendition *rendition, int32_t code)
+{
+    const tt_face_rendition *face = code == USER_FILL_PATTERN ? rendition->face : nullptr;
+    return face && face->user_pattern_level > 0 ? face->user_pattern_level : 0;
+}
+
 // The checked geometry of one image, filled by make_frame. It turns a row number and a column
 // offset into the inclusive device points that a driver action takes. It owns nothing: the
 // rendition and display pointers must outlive the drawing call.
@@ -84,6 +106,8 @@
     int32_t columns, rows;
     int32_t first_column;
     int32_t pattern;
+    // True when the pattern is a screen door, which thins the rows of every format.
+    bool screen_door;
 
     // Row 0 is the top row and device y grows upwards, so y falls by one for each row: with
     // start.y 99, row 3 lies at y 96.
@@ -100,15 +124,23 @@
     }
     // Sends one run of a single row. The row distance is passed as 0 because no second row
     // follows; the block call in draw_image_true_color passes row_bytes in the same place.
-    void bytes(int32_t r, int32_t offset, int32_t length, const uint8_t *pixels) const
+    // Under a screen door only the pixels it keeps are sent. They show the image's own values, so
+    // the pattern colour handed on is 0 and has no effect.
+    void bytes(int32_t r, int32_t offset, int32_t length, uint8_t *pixels) const
     {
         const tt_dc_point s = row_start(r, offset), e = row_end(r, offset, length);
-        display->actions->draw_dc_mapped_image(rendition, &s, &e, 0, pixels);
+        if (screen_door)
+            draw_patterned_grey_row(&s, rendition, &e, pixels, pattern, 0);
+        else
+            display->actions->draw_dc_mapped_image(rendition, &s, &e, 0, pixels);
     }
     void words(int32_t r, int32_t offset, int32_t length, const uint32_t *pixels) const
     {
         const tt_dc_point s = row_start(r, offset), e = row_end(r, offset, length);
-        display->actions->draw_dc_true_color_image(rendition, &s, &e, 0, pixels);
+        if (screen_door)
+            draw_patterned_rgb32_row(0, &s, rendition, &e, pixels, pattern);
+        else
+            display->actions->draw_dc_true_color_image(rendition, &s, &e, 0, pixels);
     }
 };
 
@@ -138,6 +170,7 @@
     // The pointer argument carries a small integer pattern code, not an address. Code 0 means that
     // no pattern is applied.
     f->pattern = static_cast<int32_t>(reinterpret_cast<intptr_t>(pattern));
+    f->screen_door = image_screen_door_level(rendition, f->pattern) > 0;
     return true;
 }
 
@@ -173,7 +206,8 @@
 
 /* The pattern bits under a run: set[i] for run pixel i. False when the
  * pattern cannot be read (nothing is then drawn). `mode` answers the user
- * pattern's mode (0 for built-in patterns). */
+ * pattern's mode (0 for built-in patterns, 2 for a screen door, whose set
+ * bits are the pixels left out). */
 bool pattern_bits(tt_net_rendition *rendition, const tt_dc_point *start, int32_t length, int32_t code,
                   std::vector<uint8_t> &set, int32_t *mode)
 {
@@ -206,8 +240,18 @@
             set[static_cast<size_t>(i)] = fill_pattern_bit(display, code, row, c) ? 1 : 0;
         return true;
     }
-    // A user pattern comes from the face part of the rendition. Without that part, or with an
-    // empty pixel block, nothing is drawn.
+    // A screen-door level takes the place of the bitmap, and the bitmap's mode and row order do not
+    // apply to it. A level of 64 or more sets every bit, so nothing is drawn.
+    if (const int32_t level = image_screen_door_level(rendition, code)) {
+        const uint8_t *ranks = IMAGE_DITHER_RANKS[y & 7];
+        auto c = static_cast<int32_t>(x & 7);
+        for (int32_t i = 0; i < length; ++i, c = (c + 1) & 7)
+            set[static_cast<size_t>(i)] = ranks[c] < level ? 1 : 0;
+        *mode = 2;
+        return true;
+    }
+    // Any other user pattern is a bitmap from the face part of the rendition. Without that part, or
+    // with an empty pixel block, nothing is drawn.
     const tt_face_rendition *face = rendition->face;
     const tt_pixel_block *user = face ? face->user_pattern : nullptr;
     if (!user || !user->data || user->element_size <= 0 || user->element_count <= 0)
@@ -373,7 +417,8 @@
 
 // Reduces each row to one grey byte per pixel in a reused line buffer and sends it through the
 // mapped-image action. Mapped and RGB rows go out whole; formats with alpha go out run by run, and
-// only there is the pattern applied.
+// only there is a built-in or bitmap pattern applied. A screen-door pattern thins the rows of every
+// accepted format.
 void draw_image_grey(tt_net_rendition *rendition, const tt_dc_point *start, const tt_dc_point *end,
                      int32_t first_column, int32_t format, int32_t, const void *const *rows, const void *pattern,
                      const void *pattern_color, const void *)
@@ -447,7 +492,8 @@
 
 // Sends rows as 32-bit device words. BGRA pixels already have the byte order of a device word and
 // go out straight from the image; the other accepted formats are converted into a reused line
-// buffer first.
+// buffer first. Built-in and bitmap patterns are laid over BGRA rows only, while a screen-door
+// pattern thins the rows of every accepted format.
 void draw_image_true_color(tt_net_rendition *rendition, const tt_dc_point *start, const tt_dc_point *end,
                            int32_t first_column, int32_t format, int32_t row_bytes, const void *const *rows,
                            const void *pattern, const void *pattern_color, const void *)
